Block reads, block writes and fills are quick only when the whole range lies in a favoured area. A block that wraps its segment or crosses from conventional memory into the display window falls back to single bytes, as do fills of the A000 window and blocks in the text buffer. Worse, the conventional part of such a write does not count as work, so a busy program can look idle. Treat each part of a block as a block lying wholly in its area is treated today, with unchanged bytes transferred. A block of zero bytes should count as no work.

The three block routines, far_read_block, far_write_block and far_fill, each make one decision about the whole range. If the range stays inside the segment and ends at or below 0xA0000, they use memcpy or memset. far_write_block has a second quick case for a range entirely inside 0xA0000 to 0xB0000. Any other range goes through a loop of far_read8 or far_write8, one call per byte.

The slowness matters less than the accounting. The comment in far_write_block says that a block written to conventional memory is work, and that the script player must not take the decoder's checks between rows for a wait. Yet the only increment of work_count in that function sits in the branch for an unbroken range. A row that happens to cross the segment end is the same work, but it takes the byte loop and leaves the count where it was. far_fill has the same gap.

Take far_write_block(0x5000, 0xFF00, s, 0x200). The offset plus the length is 0x10100, which is above 0x10000, so both quick cases fail. The present lines make 512 calls to far_write8 and never reach the increment. With the new lines the block becomes two runs of 0x100 bytes, one at linear address 0x5FF00 and one at 0x50000. Each is a memcpy, and work_count rises by 2.

A second example is far_write_block(0x9FF0, 0, s, 0x200) with an adapter present. It starts at 0x9FF00 and would end at 0xA0100, so it is neither wholly conventional nor wholly in the window, and today it goes byte by byte. Under the new lines the first 0x100 bytes are copied to conventional memory and count once as work. The other 0x100 bytes go to vga_window_write_block in one call and add 256 to draw_count.

The root of both problems is that the decision is made per block when the memory map calls for it per stretch of addresses. I therefore want one helper, next_run, that takes a segment, an offset and a remaining length, and returns the area, the linear start and the length of the longest piece that stays in one area. That length is the smallest of three values: the bytes left, the distance to the segment end and the distance to the end of the area. The three routines then become loops over such runs.

The alternative is to add more conditions to each routine, such as a window case in far_fill and a text case in all three. That would still miss blocks that cross a boundary, and it would repeat the same address comparisons in three places. Adding an increment to the byte loop would mend the count but would also mark writes to the ROM area as work. Splitting by area avoids both.

The helper builds on in_video_window, which already says that 0xB8000 to 0xBFFFF belongs to the display window only while vga_window_128k() is true. When it is true, the second window runs on to 0xC0000. Otherwise it stops at 0xB8000 and the text buffer begins there. The mapping is looked up for every run, so nothing has to be remembered between calls.

Reads need care because a read from the window can have a side effect: planar reads load the VGA latches. For that reason far_read_block keeps calling far_read8 for each byte in either window. The text buffer and the ROM area are plain memory to a reader, so there a memcpy from mem() gives the same bytes. I also leave writes to the second window on far_write8, because how the adapter treats that range on chips without a second window still has to be checked before a block call could replace it.

For text buffer writes, draw_count must grow by one per byte, as I expect single writes there to do, so the run adds its length and copies. A write to the ROM area does nothing. Its case in the switch is an explicit break, which makes the rule visible where the other areas are handled.

far_fill gains the most in the A000 window. Clearing a 320 x 200 screen with far_fill(0xA000, 0, 0, 64000) is 64000 far_write8 calls today. vga_window_write_block wants a source buffer, so I fill a 1024-byte array with the value and hand it over repeatedly. That makes 63 calls, the last with 512 bytes, and draw_count still rises by 64000. The block function is documented to do what single window writes would do one by one, so latches and write modes should behave as before.

The machine without an adapter needs a deliberate choice. far_write_block currently returns from its window case before adding to draw_count, and I keep that for every window run. It means that a block crossing into the window no longer counts its window bytes as draws on such a machine, which matches what a block wholly in the window gets. far_fill has no such early return today and its bytes go through far_write8, so its window case adds to the count first and only then checks for the adapter.

Two smaller effects on the counters deserve a mention. A conventional block that wraps counts once per run, not once per call, and I reword the comment beside work_count to say so. The count is there to show that the program is working, so an extra step should be harmless, and an unbroken block still adds exactly 1. A block of zero bytes adds 1 today when it lies in conventional memory. With a loop that runs while n is above zero it adds nothing, which is more honest, since nothing was written.

Termination and wrapping follow from the helper. While n is above zero, all three candidate lengths are at least 1, so every pass makes progress. After a run that reaches the segment end, the offset is cast to uint16_t and becomes 0, as the old cast in the byte loop had it. A run that reaches the top of the 1 MB space ends there, and the next call to linear wraps the address to the bottom. A length above 64 KB simply goes round the segment again in the same order as before.

Tests should pin the bytes and the counters together. I would write a block across a segment end and another across 0xA0000, read both back, and compare them with single-byte reads at the same offsets. The first should raise machine_work_count, and so should a wrapped fill. A fill of the A000 window in a planar mode should leave the same memory as far_write8 in a loop, with draw_count up by the length. A text buffer block, a write to the ROM area that changes nothing and an empty block that leaves the work count alone would complete the set.

@@ -3,6 +3,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
   BreakHandler on_break = nullptr;
   CriticalHandler on_critical = nullptr;
   uint32_t draw_count = 0;
-  uint32_t work_count = 0;  // block writes to conventional memory
+  // Block writes and fills in conventional memory, one for each unbroken run.
+  uint32_t work_count = 0;
 };
 
 // One machine: a plain global (set up before main runs), so that the
@@ -59,6 +61,38 @@
 // B8000-BFFFF too while the adapter maps 128 KB (otherwise the text buffer).
 bool in_video_window(uint32_t a) {
   return (a >= 0xA0000 && a < 0xB8000) || (a >= 0xB8000 && a < 0xC0000 && vga_window_128k());
+}
+
+// What answers at an address, as block transfers tell it apart: plain memory
+// below A0000, the display window at A0000-AFFFF, its second part from B0000,
+// the text buffer at B8000 (unless the window covers it), and ROM above.
+enum class Area { conventional, window, second_window, text, rom };
+
+// The first part of a block that lies in one area and within the segment.
+struct BlockRun {
+  Area area;
+  uint32_t start;   // linear address
+  uint32_t length;  // at least 1 while the block has bytes left
+};
+
+BlockRun next_run(uint16_t seg, uint16_t off, uint32_t n) {
+  const uint32_t start = linear(seg, off);
+  Area area = Area::rom;
+  uint32_t end = kMemSize;
+  if (start < 0xA0000) {
+    area = Area::conventional;
+    end = 0xA0000;
+  } else if (start < 0xB0000) {
+    area = Area::window;
+    end = 0xB0000;
+  } else if (in_video_window(start)) {
+    area = Area::second_window;
+    end = vga_window_128k() ? 0xC0000 : 0xB8000;
+  } else if (start < 0xC0000) {
+    area = Area::text;
+    end = 0xC0000;
+  }
+  return {area, start, std::min({n, 0x10000u - off, end - start})};
 }
 
 }  // namespace
@@ -183,44 +217,85 @@
 
 void far_read_block(uint16_t seg, uint16_t off, void* dst, uint32_t n) {
   auto* d = static_cast<uint8_t*>(dst);
-  const uint32_t base = uint32_t(seg) << 4;
-  // Fast path: plain memory that does not wrap the segment.
-  if (uint32_t(off) + n <= 0x10000 && base + off + n <= 0xA0000) {
-    std::memcpy(d, mem() + base + off, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) d[i] = far_read8(seg, uint16_t(off + i));
+  while (n > 0) {
+    const BlockRun run = next_run(seg, off, n);
+    if (run.area == Area::window || run.area == Area::second_window) {
+      // A window read may load the latches: byte by byte.
+      for (uint32_t i = 0; i < run.length; ++i) d[i] = far_read8(seg, uint16_t(off + i));
+    } else {
+      std::memcpy(d, mem() + run.start, run.length);
+    }
+    d += run.length;
+    off = uint16_t(off + run.length);
+    n -= run.length;
+  }
 }
 
 void far_write_block(uint16_t seg, uint16_t off, const void* src, uint32_t n) {
   auto* s = static_cast<const uint8_t*>(src);
-  const uint32_t base = uint32_t(seg) << 4;
-  if (uint32_t(off) + n <= 0x10000 && base + off + n <= 0xA0000) {
-    // A block written to conventional memory (a picture decoded into a
-    // memory block) is work, like a write to the screen: the script player
-    // must not take the decoder's checks between rows for a wait.
-    ++core().work_count;
-    std::memcpy(mem() + base + off, s, n);
-    return;
-  }
-  // Within the A000 window and the segment: one block write to the adapter.
-  if (uint32_t(off) + n <= 0x10000 && base + off >= 0xA0000 && base + off + n <= 0xB0000) {
-    if (core().config.adapter == Adapter::none) return;
-    core().draw_count += n;
-    vga_window_write_block(base + off - 0xA0000, s, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) far_write8(seg, uint16_t(off + i), s[i]);
+  while (n > 0) {
+    const BlockRun run = next_run(seg, off, n);
+    switch (run.area) {
+      case Area::conventional:
+        // A block written to conventional memory (a picture decoded into a
+        // memory block) is work, like a write to the screen: the script player
+        // must not take the decoder's checks between rows for a wait.
+        ++core().work_count;
+        std::memcpy(mem() + run.start, s, run.length);
+        break;
+      case Area::window:  // one block write to the adapter
+        if (core().config.adapter == Adapter::none) break;
+        core().draw_count += run.length;
+        vga_window_write_block(run.start - 0xA0000, s, run.length);
+        break;
+      case Area::second_window:
+        for (uint32_t i = 0; i < run.length; ++i) far_write8(seg, uint16_t(off + i), s[i]);
+        break;
+      case Area::text:
+        core().draw_count += run.length;
+        std::memcpy(mem() + run.start, s, run.length);
+        break;
+      case Area::rom: break;  // not writable
+    }
+    s += run.length;
+    off = uint16_t(off + run.length);
+    n -= run.length;
+  }
 }
 
 void far_fill(uint16_t seg, uint16_t off, uint8_t v, uint32_t n) {
-  const uint32_t base = uint32_t(seg) << 4;
-  if (uint32_t(off) + n <= 0x10000 && base + off + n <= 0xA0000) {
-    ++core().work_count;  // work, as for block writes
-    std::memset(mem() + base + off, v, n);
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) far_write8(seg, uint16_t(off + i), v);
+  while (n > 0) {
+    const BlockRun run = next_run(seg, off, n);
+    switch (run.area) {
+      case Area::conventional:
+        ++core().work_count;  // work, as for block writes
+        std::memset(mem() + run.start, v, run.length);
+        break;
+      case Area::window: {
+        // Counted without an adapter too, as single writes are.
+        core().draw_count += run.length;
+        if (core().config.adapter == Adapter::none) break;
+        std::array<uint8_t, 1024> same;
+        same.fill(v);
+        for (uint32_t done = 0; done < run.length;) {
+          const uint32_t part = std::min(run.length - done, uint32_t(same.size()));
+          vga_window_write_block(run.start - 0xA0000 + done, same.data(), part);
+          done += part;
+        }
+        break;
+      }
+      case Area::second_window:
+        for (uint32_t i = 0; i < run.length; ++i) far_write8(seg, uint16_t(off + i), v);
+        break;
+      case Area::text:
+        core().draw_count += run.length;
+        std::memset(mem() + run.start, v, run.length);
+        break;
+      case Area::rom: break;  // not writable
+    }
+    off = uint16_t(off + run.length);
+    n -= run.length;
+  }
 }
 
 uint32_t vector_get(uint8_t n) {
